The batch tests for over-long lines accept exactly 50 items and exactly 555 characters, but do not try the first item or the first non-blank character past those limits. They also run the full-length lines only typed, not from a macro. Please cover both sides of each limit, because a limit that is off by one would silently drop the end of a user's line.

The program states two limits in its refusals: 50 items and 555 characters. The item test checks the refusal with "HGHT 500" followed by 58 NCLB words, which is 60 items, and then checks that 48 NCLB words, 50 items in all, run with status 0. Between those two counts nothing is tried. If the program started to refuse only at 52 items, the 60-item line would still be refused and the 50-item line would still run, so the test would pass while the 51st item was lost without a word.

The character test has the same gap at its edge. The at555 line is exactly 555 characters long and must save the picture FITS, and a line whose excess is all blanks must run too. What is missing there is a line of 556 characters whose last one matters. I want the extra character to be the final letter of a picture name: with PAST at the end of a 556-character line, cutting at 555 leaves "SAVS PAS". Under a limit that is one too high by mistake, the job would either save PAST or report success, and both of those outcomes fail the new checks. I only assert that PAST does not exist. The message says that the characters past the 555th are not run, so the rest of the line may well run, and a picture called PAS is not something the test should forbid.

To build these lines I prefer a small local lambda, saving, to more hand-counted padding. The present expression subtracts 8 and 10 for the two ends of the line, which only suits a four-letter name and one length. Computing the padding from the strings gives 537 blanks for FITS at 555, the same line as today, and 538 blanks for PAST at 556. The existing size assertion on at555 stays and now also guards the lambda. In the item test, the refusal text moves into a local string, so that the 60-item and the 51-item lines are held to the same full message.

Both limits apply to macro lines as well, so the accepted lengths should also run from a macro. BatchFolder::run writes EMAC before the body, so a single-line body is line 2 of its file. The 555-character macro line saves under its own name, FITM, because FITS already exists from the typed run and would prove nothing. I also try at555 with one blank after it: that is 556 characters, but the one past the limit is a blank, so status 0 is still right.

For the refused lines I keep using expect_refused, which I take to run the line typed and then from the AFTER macro; the present check for line 3 of MACROS/AFTER.CMD fits that. I repeat this check after the 51-item and 556-character cases, so that the first loss is reported at the right place too. No existing check is weakened, and the program itself needs no change.

@@ -81,14 +81,20 @@
   zvtest::BatchFolder f(false);
   std::string line = "HGHT 500";
   for (int k = 0; k < 58; ++k) line += " NCLB";
-  expect_refused(f, {line, "LINE TOO LONG: MORE THAN 50 ITEMS - THE ITEMS PAST THE 50TH ARE NOT RUN AND THE JOB FAILS: "
-                           "SPLIT IT INTO LINES OF AT MOST 50 ITEMS"});
+  const std::string said =
+      "LINE TOO LONG: MORE THAN 50 ITEMS - THE ITEMS PAST THE 50TH ARE NOT RUN AND THE JOB FAILS: "
+      "SPLIT IT INTO LINES OF AT MOST 50 ITEMS";
+  expect_refused(f, {line, said});
   EXPECT_EQ(f.err.find("ONLY ITS FIRST 50 ITEMS ARE USED"), std::string::npos) << f.err;
   EXPECT_NE(f.err.find("(line 3 of MACROS/AFTER.CMD)"), std::string::npos) << f.err;
-  // Fifty items are taken as written.
+  // Fifty items are taken as written, typed or on a macro's line.
   std::string fifty = "HGHT 500";
   for (int k = 0; k < 48; ++k) fifty += " NCLB";
   EXPECT_EQ(f.run_args({f.data, fifty}), 0) << f.err;
+  EXPECT_EQ(f.run("FIFTY", fifty + "\n"), 0) << f.err;
+  // The 51st item is the first one lost.
+  expect_refused(f, {fifty + " NCLB", said});
+  EXPECT_NE(f.err.find("(line 3 of MACROS/AFTER.CMD)"), std::string::npos) << f.err;
 }
 
 // A line of more than 555 characters loses its tail; a batch job that would
@@ -104,10 +110,23 @@
   // Blanks past the 555th character are no loss.
   EXPECT_EQ(f.run_args({f.data, "HGHT 500/SAVS LATE" + blanks}), 0) << f.err;
   EXPECT_TRUE(has_picture(f, "LATE"));
-  const std::string at555 = "HGHT 500" + std::string(555 - 8 - 10, ' ') + "/SAVS FITS";
+  // A line of length characters that ends with the name of the picture saved.
+  const auto saving = [](const std::string& name, std::size_t length) {
+    const std::string first = "HGHT 500", last = "/SAVS " + name;
+    return first + std::string(length - first.size() - last.size(), ' ') + last;
+  };
+  const std::string at555 = saving("FITS", 555);
   ASSERT_EQ(at555.size(), 555u);
   EXPECT_EQ(f.run_args({f.data, at555}), 0) << f.err;
   EXPECT_TRUE(has_picture(f, "FITS"));
+  EXPECT_EQ(f.run_args({f.data, at555 + " "}), 0) << f.err;
+  EXPECT_EQ(f.run("FULL", saving("FITM", 555) + "\n"), 0) << f.err;
+  EXPECT_TRUE(has_picture(f, "FITM"));
+  // The 556th character is the first one lost: here the last of the name.
+  expect_refused(f, {saving("PAST", 556), "LINE TOO LONG: MORE THAN 555 CHARACTERS - THE CHARACTERS PAST THE 555TH "
+                                          "ARE NOT RUN AND THE JOB FAILS"});
+  EXPECT_NE(f.err.find("(line 3 of MACROS/AFTER.CMD)"), std::string::npos) << f.err;
+  EXPECT_FALSE(has_picture(f, "PAST"));
 
   std::string groups;
   for (int k = 0; k < 25; ++k) groups += "HGHT 500/";
